When drawing a map frame throws partway, the plain renderer leaves its work half undone. The last wall's tint stays on the program, so the next frame's floors come out in that colour. The group's texture array stays bound, and the uniforms already set are missing from the counters. For a reference picture that is misleading. A frame that throws should put white back, release the array and count its uniforms, and the original exception must still reach the caller. The frame's texture clean-up should also act on unit 0, whichever unit is active. Completed frames keep their picture and their counts.

Three things have to happen when a frame ends: the colour multiplier goes back to white, the texture array is unbound, and the uniforms set since the start are added to `mCounters.uniformUpdates`. At present all three are ordinary statements placed after the drawing. They run when everything before them returns normally, and they are skipped as soon as something throws. Throwing is a real possibility here, because `Program` treats a uniform name it lacks as an error, and `Shape::Render` gets the same program and probably sets uniforms of its own for decals.

The skipped colour reset does the most harm. A group with `ownColors` writes `vlmTextureArray[0].color` before each shape, while a group without them writes no colour and relies on white having been put back. `MapFrame` says the same: floors and ceilings are drawn with the multiplier the program holds. Floors are drawn first, so a tint left over from a failed wall group shows up on the floors of the next frame.

Take a wall whose colour is (200.7, 12.3, 0.9) and whose `Render` throws. `WallColor` gives (200, 12, 0, 255), that value is set, and the exception leaves `DrawSurfaces` before the `White` line. If the caller catches it and draws another frame, the floors are multiplied by (200, 12, 0, 255) and come out dark red. With the new lines, white is set while the exception passes through, so those floors are drawn with 255 in every component.

The counters show the same weakness. `drawCalls` grows shape by shape inside the loop, but `uniformUpdates` is only added at the very end of `Render`. Suppose the program's count is 500 when the frame starts and 560 when a shape throws. Today the draw calls of the finished shapes are recorded, but none of the 60 uniforms are. With the new lines the total grows by 61, assuming the setter counts the restoring white as one more update. That update really is handed to OpenGL, so it belongs in the count.

I want this tied to scope, because the failure can come from any call between the start and the end of the frame. A try/catch around the body of `Render` would need the same clean-up written twice, once for the normal path and once for the handler. A small local class, `FrameScope`, reads the uniform count on construction, and its destructor unbinds the array and adds the difference. It takes a reference to the total, so it needs nothing from the header, and it is constructed before `Use`, which keeps the count's starting point where it is now.

The colour needs more care, because restoring it goes through `SetUniform`, which can itself throw, and a destructor must not let that escape. So `GroupColor` has an explicit `Reset` that `DrawSurfaces` calls on the normal path, where a missing name still surfaces as an exception just as it does today. The destructor acts only if a tint was set and not reset, and it swallows any second failure so that the first exception stays the one the caller receives. The tinted flag is raised after `SetUniform` returns, so a program that lacks the colour uniform is not asked for it again during unwinding.

Texture units are part of the same clean-up. The call that unbinds `GL_TEXTURE_2D` runs before this renderer has selected a unit, so it acts on whichever unit the previous code left active. The final unbinding of the array has a similar dependency, since it trusts the last shape to leave unit 0 active. After an exception in the middle of a shape that is even less certain. `FrameScope` therefore selects `GL_TEXTURE0` both before the first unbinding and before the last.

For example, if unit 1 is active on entry, the present code clears the plain texture of unit 1 and leaves the one on unit 0 bound. With the new lines unit 0 is cleared and unit 1 keeps its binding. Unit 0 is also always the active unit when the frame ends. Callers that enter with unit 0 active notice no difference at the start. I keep the `glActiveTexture` call in `DrawSurfaces`, because a shape may switch units between groups.

Destruction order matters for the total. `GroupColor` lives inside `DrawSurfaces` and `FrameScope` inside `Render`, so the white is restored before the difference is taken, and it is counted. On a completed frame the sequence of uniforms is the same as now: one colour per shape in a group with own colours, then white once, even when the group is empty. The uniform and draw call totals of completed frames therefore do not move.

A test should draw a group with `ownColors` using a program in which a later uniform lookup fails, and catch the exception. It should then check that `vlmTextureArray[0].color` reads back as 255 in all four components, that no array is bound on unit 0, and that `uniformUpdates` has grown by exactly the program's own increase. The message should be that of the first failure. A second case should enter with unit 1 active and a plain texture on each unit, and expect that unit 0 alone is cleared. A third should compare the counters of a completed frame with the program's difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Vellmarch
@@ -28,16 +29,75 @@
         return White;
       return {std::trunc(wall.mColor->r), std::trunc(wall.mColor->g), std::trunc(wall.mColor->b), 255.0f};
     }
+
+    // Spans one frame. However the frame ends, by return or by exception, the texture array is
+    // unbound from unit 0 and the uniforms set meanwhile are added to the total.
+    class FrameScope
+    {
+    public:
+      FrameScope(const Program& program, std::uint64_t& uniformTotal)
+        : mProgram(program), mUniformTotal(uniformTotal), mUniformsBefore(program.UniformUpdates())
+      {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+      }
+      ~FrameScope()
+      {
+        // A shape may have left another unit active.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        mUniformTotal += mProgram.UniformUpdates() - mUniformsBefore;
+      }
+
+    private:
+      const Program& mProgram;
+      std::uint64_t& mUniformTotal;
+      std::uint64_t mUniformsBefore;
+    };
+
+    // The colour multiplier of a group with its own colours. Reset puts white back after the
+    // group; if drawing throws before that, the destructor does it.
+    class GroupColor
+    {
+    public:
+      explicit GroupColor(const Program& program) : mProgram(program) {}
+      ~GroupColor()
+      {
+        if (!mTinted)
+          return;
+        try
+        {
+          Reset();
+        }
+        catch (...)
+        {
+          // The exception that ended the group is the one to report.
+        }
+      }
+
+      void Set(const glm::vec4& color)
+      {
+        mProgram.SetUniform("vlmTextureArray[0].color", color);
+        mTinted = true;
+      }
+      void Reset()
+      {
+        mProgram.SetUniform("vlmTextureArray[0].color", White);
+        mTinted = false;
+      }
+
+    private:
+      const Program& mProgram;
+      bool mTinted = false;
+    };
   }
 
   void PlainMapRenderer::Render(const Program& program, const MapFrame& frame)
   {
-    // Read before Use and the frame's settings, so that the difference taken at the end counts
-    // every uniform this frame set.
-    const std::uint64_t uniformsBefore = program.UniformUpdates();
+    // Made before Use and the frame's settings, so that it counts every uniform this frame set.
+    const FrameScope scope(program, mCounters.uniformUpdates);
     if (!program.IsInUse())
       program.Use();
-    glBindTexture(GL_TEXTURE_2D, 0);
     program.SetUniform("camera", frame.camera);
     program.SetUniform("transform", glm::mat4(1.0f));
     program.SetUniform("useLighting", 1);
@@ -69,8 +129,6 @@
     DrawSurfaces(program, frame.floors);
     DrawSurfaces(program, frame.walls);
     DrawSurfaces(program, frame.ceilings);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    mCounters.uniformUpdates += program.UniformUpdates() - uniformsBefore;
   }
 
   void PlainMapRenderer::DrawSurfaces(const Program& program, const MapFrame::Surfaces& surfaces)
@@ -79,17 +137,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, surfaces.textureArray);
     program.SetUniform("vlmTextureArray[0].textureArray", 0);
+    GroupColor groupColor(program);
     for (const Shape* shape : surfaces.shapes)
     {
       // Only groups with their own colours set a colour per shape; white is put back after the
       // group, so a group without them draws uncoloured.
       if (surfaces.ownColors)
-        program.SetUniform("vlmTextureArray[0].color", WallColor(*shape));
+        groupColor.Set(WallColor(*shape));
       shape->Render(program);
       // One draw call is counted for each mesh of the shape.
       mCounters.drawCalls += shape->GetMeshes().size();
     }
     if (surfaces.ownColors)
-      program.SetUniform("vlmTextureArray[0].color", White);
+      groupColor.Reset();
   }
 }
